A city block is drawn once as detail and again as merged stand-ins, and the two do not always agree. Trees in the stand-ins ignore the heading planned for them, and trees and houses there stand slightly lower than in the detail, so they shift when one replaces the other. A part planned on or past its block's upper edge is missing up close though the far stand-ins show it, and with an uneven cell size rounding can drop or double a part between two cells. Each planned part should appear exactly once per level that shows its kind, with fences, trees and houses placed alike throughout.

Two paths turn a planned block into something visible. The detail path makes child objects through `Point` and instantiates templates under them, and `BuildStandIn` merges simple meshes into a few `MeshBuilder` parts. Both start from the same `PlanPoint` data, so a tree or house ought to occupy the same place whichever path draws it. At present each path works out the placement for itself, and the two results differ.

The clearest difference is the heading of trees. `Point` sets the rotation to `Quat::Euler(0, p.yaw, 0)`, and the stand-in gives houses the same rotation. The stand-in's tree line, however, calls `MeshBuilder::At` with a position only, and the rotation parameter of `At` defaults to identity. Any tree planned with a yaw other than 0 therefore faces one way in the stand-in and another way in the detail.

There is also a difference in height. `Point` lifts a part by `CityPlan::kCurbHeight + 0.02f`, which is 0.17, while the stand-in lifts houses and trees by `kCurbHeight` alone, which is 0.15. The step of 0.02 is small, but it has the same cause as the missing rotation, namely that the placement is written out separately in each path. Correcting only the yaw would leave that cause in place.

Take a tree planned at (10, 0, 20) with a yaw of 90. Today its detail stands at (10, 0.17, 20) turned by 90 degrees, and its stand-in stands at (10, 0.15, 20) with no turn. With the placement shared, both stand at (10, 0.17, 20) turned by 90 degrees, and the change from one to the other only swaps the mesh.

The second problem is which cell or quarter a part belongs to. `Inside` tests a point against a rectangle, counting the lower edges as inside and the upper edges as outside. Its comment promises that a point on the line between two cells belongs to just one of them. That holds only if the upper edge of one rectangle and the lower edge of the next are exactly the same float, and only if some rectangle that is tested against this block's lists reaches the point.

The first condition depends on the layout. In `BuildDetail` the lower edge is `c.x - s * 0.5f` and the upper edge is `x0 + s`, so two neighbouring cells reach their common line by separate roundings. With the default `smallestSize` of 48 these are small whole numbers and come out exact. `CityGridLayout` accepts any float, though, and with a size that binary cannot represent the two values can differ in the last bit. A part on the block's centre line, where something like a fountain would naturally stand, could then be built by both cells or by neither.

The second condition fails at the block's outer edge. Take a block centred on (48, 0, 48) that is 96 units wide, and a house at x = 96, z = 30. The eastern quarter covers x from 48 up to but not including 96, so `Inside` rejects the house in every quarter. The neighbouring block does not take it either, because its loops run over its own lists. When `cuts` is 1, however, the `here` lambda accepts every point, so the far stand-in shows a house that vanishes as the viewer comes closer.

Both faults come from treating ownership as a question about rectangles. The block already owns the part, since the part is in the block's list, so all that is left to decide is which quarter takes it. Comparing the point with `block.center` on each axis answers that with one shared value per axis. Every point falls on one side or the other, and there are no two edges that have to agree. The house at (96, 30) gets quarter 1, since 96 is at least 48 and 30 is not.

I considered keeping `Inside` and widening the rectangles slightly, or counting both edges as inside. Widening needs a tolerance and builds parts near the line twice, and counting both edges doubles everything that stands exactly on it. Clamping points into the block would rescue the outer edge but would leave the rounding between the quarters. The comparison with the centre covers both cases and is also simpler.

`Dress` and `BuildBuildings` are members declared in the header, and they receive the cell's rectangle, so their signatures have to stay as they are. The quarter that a cell stands for can be derived from the middle of that rectangle. The middle lies half a cell away from the block's centre lines, so a rounding error in the last bit cannot move it across one of them. For the cell covering x from 48 to 96 and z from 0 to 48 the middle is (72, 24), which gives quarter 1 and matches the house above.

In `BuildStandIn` it is then simpler to send each part straight to its `MeshBuilder` than to ask four squares in turn whether they want it. The loops over `qz` and `qx` remain for the ground, which really is cut into squares. Buildings, houses and trees follow once per block. Each builder still receives ground, buildings, houses and trees in that order, so the order within the merged meshes is preserved. The check on `g.Level > 3` still stops the trees, now once per block instead of once per square.

Raising the stand-in parts has one consequence that must be handled together with it. `DropUndersidesAt` currently removes faces that look straight down from no higher than `kCurbHeight + 0.01f`, which is 0.16. A house base that now rests at 0.17 would escape that limit, and undersides nobody can see would stay in the mesh. The limit therefore has to follow the height the parts stand at and becomes 0.18. Undersides at the building height of 0.15 remain below it.

For parts strictly inside their block under the default layout, the choice of quarter comes out as it does today, because the old lower bound of the upper quarters equals the block's centre. The planner probably keeps most parts well inside, so what changes in an ordinary city is mainly the heading of trees and the small lift. Buildings keep their own ground height in both paths, and street props are still placed by `CityTemplates::AddProp`, with only the choice of cell going through the new comparison.

A test should fill the level 1 cells of a city whose `smallestSize` is an awkward fraction and compare the number of building objects with the number of planned buildings on land, since every one must turn up exactly once. A second check could find a tree with a non-zero yaw and compare its rotated simple mesh with the vertices of the level 2 stand-in. It is also worth confirming that the stand-ins keep no downward faces at the base of the houses, because that depends on the drop height moving with the parts.

@@ -17,16 +17,36 @@
 // The detailed sea's crests reach 0.35 above sea level; the ground hides them with room to spare.
 constexpr float kWaveClearance = 0.75f;
 
-// The lower edges count as inside and the upper ones don't, so a point on the line between two
-// cells belongs to just one of them and isn't built twice.
-bool Inside(const Vec3& p, float x0, float z0, float x1, float z1) {
-    return p.x >= x0 && p.x < x1 && p.z >= z0 && p.z < z1;
+// Fences, trees and houses stand this high, a little above the pavement.
+constexpr float kPartHeight = CityPlan::kCurbHeight + 0.02f;
+
+// The quarter of its block that a point falls to, as qz * 2 + qx. Only the block's centre lines
+// divide the quarters: a point on a line goes to the upper side, and one on or past the block's
+// edge to the quarter nearest to it. So each part of a block has exactly one quarter, whatever
+// rounding does to the edges of the cells.
+int QuarterOf(const BlockPlan& block, const Vec3& p) {
+    return (p.z >= block.center.z ? 2 : 0) + (p.x >= block.center.x ? 1 : 0);
+}
+
+// The quarter of the block that a level 1 cell's square covers. The middle of the square tells it,
+// as it lies far from the centre lines.
+int QuarterOf(const BlockPlan& block, float x0, float z0, float x1, float z1) {
+    return QuarterOf(block, Vec3((x0 + x1) * 0.5f, 0.0f, (z0 + z1) * 0.5f));
+}
+
+// Where a planned part stands and which way it faces. Detail and stand-ins both ask here, so that
+// a part neither moves nor turns when one takes over from the other.
+Vec3 StandsAt(const PlanPoint& p) {
+    return p.position + Vec3(0, kPartHeight, 0);
+}
+
+Quat Facing(const PlanPoint& p) {
+    return Quat::Euler(0, p.yaw, 0);
 }
 
 SceneObject& Point(SceneObject& parent, const char* name, const PlanPoint& p) {
     SceneObject& obj = parent.CreateChild(name);
-    obj.transform().SetPositionAndRotation(p.position + Vec3(0, CityPlan::kCurbHeight + 0.02f, 0),
-                                           Quat::Euler(0, p.yaw, 0));
+    obj.transform().SetPositionAndRotation(StandsAt(p), Facing(p));
     return obj;
 }
 
@@ -120,8 +140,10 @@
     // Has to be the first entry: the search at the end finds this Lod again and skips it by
     // comparing with the front.
     g.lods.emplace_back(part.AddComponent<Lod>());
+    const int quarter = QuarterOf(block, x0, z0, x1, z1);
     for (const PlanProp& prop : block.props)
-        if (Inside(prop.at.position, x0, z0, x1, z1)) CityTemplates::AddProp(part, prop, planData->seed());
+        if (QuarterOf(block, prop.at.position) == quarter)
+            CityTemplates::AddProp(part, prop, planData->seed());
     Dress(part, block, x0, z0, x1, z1);
     BuildBuildings(g, block, x0, z0, x1, z1);
     // Runs after the props and Dress, so that any Lods they brought are found. Buildings hang
@@ -131,11 +153,12 @@
 }
 
 void CityContent::BuildBuildings(Grid& g, const BlockPlan& block, float x0, float z0, float x1, float z1) {
+    const int quarter = QuarterOf(block, x0, z0, x1, z1);
     for (size_t i = 0; i < block.buildings.size(); ++i) {
         const PlanBuilding& b = block.buildings[i];
-        // The centre decides, so a building that reaches over a cell's edge is built whole, and by
-        // one cell.
-        if (!Inside(b.Center(), x0, z0, x1, z1)) continue;
+        // The building's centre decides, so one that reaches over a cell's edge is built whole, and
+        // by one cell.
+        if (QuarterOf(block, b.Center()) != quarter) continue;
         SceneObject& obj = g.sceneObject().CreateChild("Building" + std::to_string(i));
         obj.transform().SetPosition(b.Center());
         Lod& lod = obj.AddComponent<Lod>();
@@ -161,12 +184,13 @@
     bool park = block.kind == BlockKind::Park;
     std::vector<Ref<SceneObject>> fences, trees, houses;
     std::vector<int> houseKinds;
+    const int quarter = QuarterOf(block, x0, z0, x1, z1);
     for (const PlanPoint& p : block.fences)
-        if (Inside(p.position, x0, z0, x1, z1)) fences.emplace_back(Point(part, "FencePoint", p));
+        if (QuarterOf(block, p.position) == quarter) fences.emplace_back(Point(part, "FencePoint", p));
     for (const PlanPoint& p : block.trees)
-        if (Inside(p.position, x0, z0, x1, z1)) trees.emplace_back(Point(part, "TreePoint", p));
+        if (QuarterOf(block, p.position) == quarter) trees.emplace_back(Point(part, "TreePoint", p));
     for (const PlanPoint& p : block.houses)
-        if (Inside(p.position, x0, z0, x1, z1)) {
+        if (QuarterOf(block, p.position) == quarter) {
             houses.emplace_back(Point(part, "HousePoint", p));
             // Kept in step with `houses`, so that index i below picks the kind belonging to house
             // i.
@@ -231,35 +255,38 @@
             if (block.kind == BlockKind::Sea) continue;
             const size_t treeKind = static_cast<size_t>((block.bx + block.bz) & 1);
             const Mesh& tree = near ? *meshes.tree[treeKind].simple : *meshes.distantTree[treeKind];
+            // The mesh that takes what is planned at `p`: that of its quarter where the block is cut
+            // in four, as in the detail, and otherwise the only one.
+            auto partAt = [&](const Vec3& p) -> MeshBuilder& {
+                return parts[cuts == 1 ? 0 : static_cast<size_t>(QuarterOf(block, p))];
+            };
+            // Only the ground is cut along the squares; everything on it goes whole to one mesh.
             for (int qz = 0; qz < cuts; ++qz) {
                 for (int qx = 0; qx < cuts; ++qx) {
-                    MeshBuilder& out = parts[static_cast<size_t>(qz * cuts + qx)];
                     const float x0 = block.center.x - half + step * static_cast<float>(qx);
                     const float z0 = block.center.z - half + step * static_cast<float>(qz);
-                    const float x1 = x0 + step, z1 = z0 + step;
-                    auto here = [&](const Vec3& p) { return cuts == 1 || Inside(p, x0, z0, x1, z1); };
-                    BlockGround::Add(out, *planData, block, x0, z0, x1, z1,
+                    BlockGround::Add(parts[static_cast<size_t>(qz * cuts + qx)], *planData, block, x0, z0,
+                                     x0 + step, z0 + step,
                                      near ? BlockGround::Detail::Full : BlockGround::Detail::Plain);
-                    for (const PlanBuilding& b : block.buildings)
-                        if (here(b.Center())) BuildingMeshes::AddStandIn(out, b, near, CityPlan::kCurbHeight);
-                    for (const PlanPoint& p : block.houses)
-                        if (here(p.position))
-                            out.Append(*meshes.house[static_cast<size_t>(p.variant & 3)].simple,
-                                       MeshBuilder::At(p.position + Vec3(0, CityPlan::kCurbHeight, 0),
-                                                       Quat::Euler(0, p.yaw, 0)));
-                    // Trees stop at level 3. This must stay the last step for the square, as
-                    // `continue` skips whatever follows.
-                    if (g.Level > 3) continue;
-                    for (const PlanPoint& p : block.trees)
-                        if (here(p.position))
-                            out.Append(tree, MeshBuilder::At(p.position + Vec3(0, CityPlan::kCurbHeight, 0)));
                 }
             }
+            for (const PlanBuilding& b : block.buildings)
+                BuildingMeshes::AddStandIn(partAt(b.Center()), b, near, CityPlan::kCurbHeight);
+            for (const PlanPoint& p : block.houses)
+                partAt(p.position)
+                    .Append(*meshes.house[static_cast<size_t>(p.variant & 3)].simple,
+                            MeshBuilder::At(StandsAt(p), Facing(p)));
+            // Trees stop at level 3. This must stay the last step for the block, as `continue` skips
+            // whatever follows.
+            if (g.Level > 3) continue;
+            for (const PlanPoint& p : block.trees)
+                partAt(p.position).Append(tree, MeshBuilder::At(StandsAt(p), Facing(p)));
         }
     }
     for (MeshBuilder& out : parts) {
-        // Nothing in a stand-in is seen from below the pavement it stands on.
-        out.DropUndersidesAt(CityPlan::kCurbHeight + 0.01f);
+        // Nothing in a stand-in is seen from below the height it stands at. Houses and trees stand
+        // higher than buildings, so their height sets the limit.
+        out.DropUndersidesAt(kPartHeight + 0.01f);
         if (out.VertexCount() == 0) continue;
         SceneObject& standIn = g.sceneObject().CreateChild("StandIn");
         standIn.transform().SetPosition(Vec3::zero());
